The installed-game tests follow a single player with one home folder, yet a package installs the game once for everyone on the machine. Today no check would notice if one player's saved game were offered to another or replaced by it. The only check on the installation's side is that `record2.dat` does not appear in the shared data folder.

Please cover two players who use the same installation. Each should start afresh, save a game in their own private data folder and leave the other's alone. The first player should still be offered their game afterwards, and playing should leave the installed files unchanged.

The fixture installs the game once into a staging folder and then prepares one player. `SetUp()` points `HOME` at `m_home` and `XDG_DATA_HOME` at the data folder inside it, and hands that environment to `m_program`. The path helpers `dataHome()` and `records()` take no argument and always mean `m_home`. A second player therefore has no place in the fixture, although a shared installation is exactly what a package provides.

This leaves a gap in what the tests can detect. With one player, a saved game that lands in the right folder looks correct even if the program also remembers it somewhere common to the whole machine. The existing check on the installation looks for one file name in one folder, `share/data/record2.dat`. A record written one level higher, or under another name, passes unnoticed.

The smallest useful step is to make the player a parameter. I move the environment setup into `playAs()`, which takes a home folder, and `dataHome()` and `records()` take the same argument. `SetUp()` then calls `playAs(m_home)`, so a test that does nothing special still starts as the player who has never played. A new `recordOf()` names the saved-game file, which saves each caller from joining `record2.dat` onto a folder by hand.

I considered switching a "current player" member that the path helpers would read. That would leave the calls in the existing test untouched, but the new test has to look at the first player's file after the second player has played. With hidden state, the meaning of `records()` would depend on which call came last. An explicit argument makes each expectation say whose folder it is about, at the price of adapting a few lines in the existing test.

The second home folder is a fixture member, `m_otherHome`, and not a local variable of the test. If an assertion fails halfway, a local folder is deleted as the test body returns, while the program may still be running in it. The harness stops the program in `TearDown()`, which runs before the fixture's members are destroyed, so a member outlives the process that uses it.

Both players go through the same steps, so I put them in `playAndSave()`: start, wait for the Ready phase, begin a level, save from the menu, wait for the file, close. The wait for the Ready phase has a second purpose. The final part of the existing test shows that a player with a saved game has to answer a question before that phase. If the second player were offered the first player's game, the question would be in the way, and the helper would probably fail at that wait or at the key that begins the level. The helper uses fatal assertions and returns nothing, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

Comparing the contents of the first player's file before and after is not enough by itself. Both players save the first level with no points, so their two records can hold the same eight words, with the value the existing test bounds between 0 and 120 as the likeliest difference. A program that overwrote the first file with the second player's game could then pass by chance. I therefore also compare the file's modification time, taken after the first player's program has exited, so that a late write by that program cannot disturb the comparison.

For concrete values, suppose `m_home` is `/tmp/a` and `m_otherHome` is `/tmp/b`. At present `records()` gives `/tmp/a/data/zunbario`, and no helper leads to the other folder. With the parameter, `recordOf(m_home)` gives `/tmp/a/data/zunbario/record2.dat` and `recordOf(m_otherHome)` gives `/tmp/b/data/zunbario/record2.dat`. The test expects level 1 in the second file, and the first file unchanged in words and time. It also expects mode 0700 on both of the second player's folders, just as the existing test does for the first player.

For the installation I take a listing of the whole staging folder before anyone plays and compare it with one taken at the end. Each entry combines the path, the size and the modification time. If the program left a stray `share/zunbario/record2.dat`, the present check would pass, because it looks only inside `data`. The listing would gain an entry and the comparison would fail. Reading a file does not alter its modification time, so loading cursors and sounds does not disturb the result. I chose a listing over making the folder read-only because permissions do not stop a test run as root. I also assert that the first listing is not empty, since two empty listings would agree and prove nothing.

At the end of the new test the first player comes back. `playAs(m_home)` restores that environment, the question is answered with `alt+y`, and the game closes from the Ready phase as it does in the existing test. This step matters because an untouched file on disk does not by itself show that the program still finds it once someone else has played.

The existing test keeps all its expectations, and its paths come out the same as before: the wait for the saved file and the two mode checks now name `m_home` explicitly. Apart from the first player's untouched record and the unchanged installation, the new test expects only behaviour that the single-player test already relies on, applied to a second fresh home, so it should pass with the program as it is. Its main cost is time, because it starts the game three times.

@@ -3,6 +3,8 @@
 #include "OpenedFiles.h"
 #include "ProgramHarness.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -33,18 +35,56 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
         // A player who has never played: the data folder does not exist yet.
+        playAs(m_home);
+    }
+
+    QString usr(const QString& relative) const { return m_stage.filePath("usr/" + relative); }
+    static QString dataHome(const QTemporaryDir& home) {
+        return home.filePath(QStringLiteral("data"));
+    }
+    static QString records(const QTemporaryDir& home) {
+        return dataHome(home) + QStringLiteral("/zunbario");
+    }
+    static QString recordOf(const QTemporaryDir& home) {
+        return records(home) + QStringLiteral("/record2.dat");
+    }
+
+    // The next start is made by the player with this home folder.
+    void playAs(const QTemporaryDir& home) {
         QProcessEnvironment player = QProcessEnvironment::systemEnvironment();
-        player.insert(QStringLiteral("HOME"), m_home.path());
-        player.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        player.insert(QStringLiteral("HOME"), home.path());
+        player.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(home));
         m_program.setProcessEnvironment(player);
     }
 
-    QString usr(const QString& relative) const { return m_stage.filePath("usr/" + relative); }
-    QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
-    QString records() const { return dataHome() + QStringLiteral("/zunbario"); }
+    // A player without a saved game begins a level, saves it from the menu and leaves.
+    void playAndSave(const QTemporaryDir& home) {
+        playAs(home);
+        ASSERT_NO_FATAL_FAILURE(start(usr(QStringLiteral("games/zunbario"))));
+        ASSERT_TRUE(waitForReadyPhase()) << "no saved game is offered";
+        ASSERT_TRUE(startLevel());
+        ASSERT_TRUE(saveFromTheMenu());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recordOf(home)); }, Patience));
+        X11Session::requestClose(m_window);
+        ASSERT_TRUE(exitedCleanly());
+    }
+
+    // Everything installed, each entry with its size and the time it was last written.
+    std::set<std::string> installedFiles() const {
+        std::set<std::string> files;
+        QDirIterator it(m_stage.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            files.insert(bytesOf(info.filePath()) + ' ' + std::to_string(info.size()) + ' ' +
+                         std::to_string(info.lastModified().toMSecsSinceEpoch()));
+        }
+        return files;
+    }
 
     QTemporaryDir m_stage;
     QTemporaryDir m_home;
+    QTemporaryDir m_otherHome; // a second player of the same installation
 };
 
 } // namespace
@@ -70,9 +110,8 @@
 
     ASSERT_TRUE(startLevel());
     ASSERT_TRUE(saveFromTheMenu());
-    const std::string saved = bytesOf(records()) + "/record2.dat";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(records() + "/record2.dat"); }, Patience));
+    const std::string saved = bytesOf(recordOf(m_home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recordOf(m_home)); }, Patience));
     qint64 size = 0;
     const auto words = savedGameWords(saved, &size);
     EXPECT_EQ(size, 32);
@@ -85,8 +124,8 @@
     EXPECT_GE(words[6], 0);
     EXPECT_LE(words[6], 120);
     EXPECT_EQ(words[7], 0) << "the level was interrupted";
-    EXPECT_EQ(modeOf(dataHome()), 0700u) << "made for the player alone";
-    EXPECT_EQ(modeOf(records()), 0700u);
+    EXPECT_EQ(modeOf(dataHome(m_home)), 0700u) << "made for the player alone";
+    EXPECT_EQ(modeOf(records(m_home)), 0700u);
     EXPECT_FALSE(QFileInfo::exists(share + "/data/record2.dat"));
 
     // The help window shows the help file from share.
@@ -107,3 +146,31 @@
     X11Session::requestClose(m_window);
     EXPECT_TRUE(exitedCleanly()) << "the Ready phase closes without asking";
 }
+
+TEST_F(InstalledProgram, KeepsTheSavedGamesOfTwoPlayersApart) {
+    const auto installed = installedFiles();
+    ASSERT_FALSE(installed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(playAndSave(m_home));
+    const auto words = savedGameWords(bytesOf(recordOf(m_home)));
+    const QDateTime written = QFileInfo(recordOf(m_home)).lastModified();
+
+    // The other player starts afresh and saves into a private folder of their own.
+    ASSERT_NO_FATAL_FAILURE(playAndSave(m_otherHome));
+    EXPECT_EQ(savedGameWords(bytesOf(recordOf(m_otherHome)))[2], 1) << "level";
+    EXPECT_EQ(modeOf(dataHome(m_otherHome)), 0700u);
+    EXPECT_EQ(modeOf(records(m_otherHome)), 0700u);
+    // Both records can hold the same words, so the time tells whether the first was rewritten.
+    EXPECT_EQ(savedGameWords(bytesOf(recordOf(m_home))), words);
+    EXPECT_EQ(QFileInfo(recordOf(m_home)).lastModified(), written);
+
+    // The first player comes back to their own game.
+    playAs(m_home);
+    ASSERT_NO_FATAL_FAILURE(start(usr(QStringLiteral("games/zunbario"))));
+    ASSERT_TRUE(answerQuestion(QStringLiteral("alt+y"))) << "the first player's game is offered";
+    ASSERT_TRUE(waitForReadyPhase());
+    X11Session::requestClose(m_window);
+    EXPECT_TRUE(exitedCleanly());
+
+    EXPECT_EQ(installedFiles(), installed) << "playing leaves the installation as it was";
+}
